The save-name tests cover a hidden name like ".prog", but not one that also has an extension, like ".prog.mpf". They also never check HasFileExtension directly. Cover both, so that a mistake about leading dots or folder dots is caught where it occurs.

The table for SavePathWithExtension has a row for a leading dot: "/d/.prog" with the "*.nc" type is saved as "/d/.prog.nc". That row pins down only half of the rule. HasFileExtension is declared to mean that the file name, the part after the last '/', has a dot after its first character. A hidden name with a second dot therefore has an extension and must be kept. An implementation that treated any name starting with a dot as having no extension would still satisfy the "/d/.prog" row, yet it would turn "/d/.prog.mpf" into "/d/.prog.mpf.nc".

I add the missing row beside the existing one, because the two belong to the same rule. "/d/.prog.mpf" with "*.nc" selected and "txt" as the default must come back as "/d/.prog.mpf". I choose mpf because it differs from both nc and txt, so the expected result can come only from leaving the typed path alone.

The saved path alone is an indirect check of HasFileExtension. When a row fails, the cause may be the predicate or the choice of extension. HasFileExtension is public in the header, so I also give it a table of its own, in the same Case and SCOPED_TRACE style as the other tests. More rows in the path table alone would leave that ambiguity in place.

The direct table covers an ordinary name, dots in a folder name with and without a file extension, and hidden names. For example, "/d/v1.2/prog" must give false, because its only dot is in the folder name, while "/d/v1.2/prog.h" must give true. A bare ".prog" must give false, which also checks that a path without any '/' is read from its start. Each expectation follows from the declared rule, so the program itself needs no change.

@@ -39,6 +39,8 @@
         {"*.nc", "txt", "/d/v1.2/prog.h", "/d/v1.2/prog.h"},
         // A leading dot alone is a hidden name, not an extension.
         {"*.nc", "txt", "/d/.prog", "/d/.prog.nc"},
+        // A hidden name with a further dot does have one.
+        {"*.nc", "txt", "/d/.prog.mpf", "/d/.prog.mpf"},
         {"*.nc", "txt", "prog", "prog.nc"},
         // Nothing chosen stays nothing.
         {"*.nc", "txt", "", ""},
@@ -49,6 +51,26 @@
                                         QString::fromUtf8(c.defaultExtension))
                       .toStdString(),
                   c.saved);
+    }
+}
+
+TEST(SaveFileName, HasFileExtensionLooksAtTheFileNameAlone)
+{
+    struct Case {
+        const char* path;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"/d/prog.nc", true},
+        {"/d/v1.2/prog", false},
+        {"/d/v1.2/prog.h", true},
+        {".prog", false},
+        {"/d/.prog", false},
+        {"/d/.prog.mpf", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(HasFileExtension(QString::fromUtf8(c.path)), c.expected);
     }
 }
 
